The server screen journeys spell out the same steps by hand: opening the servers page and waiting for its servers, reaching a subscription's or server's details, opening "Updates and sources", watching for a latency test, and waiting for a visible control by its object name. The copies hide what each journey checks, and a change in one of these screens must be made in several tests. Please have the tests share these steps, with no check lost or loosened. The "Test again" check should count only a latency test seen from the press onwards, as the group's check already does.

The journeys in ServerScreensJourney are built from a small set of moves that are typed out in full wherever they occur. Three tests go to /servers, wait for a ServersPage, assert that it is not null and then wait until the state lists an expected number of servers. Three tests click the "More actions: Northwind" button and wait for a ServerSourcePage, and two of those continue to "Tokyo" and a ServerResourcePage. The sources dialog is opened twice by the same two lines.

The cost is in reading and in upkeep. In the deletion journey, four lines of navigation come before the first line about deleting. If the button that opens a subscription's details gets another accessible name, three tests need the same correction. The fixture class already holds helpers such as waitForPings and inSources, so it is the natural home for these moves.

Most of the moves share one shape: press the visible widget with a given name, then wait for a page of a given type. I write that once as pressToOpen, a template over the page type and the widget type. The widget type matters, because waitForNamed returns the first match of that type. The present calls ask for a QToolButton for "More actions", a QAbstractButton for "Updates and sources", a QPushButton for "View JSON" and a plain QWidget for group and server names. I keep each of these types as it is, so each press looks for the same kind of widget as today.

On top of it I put short named steps: openGroup, openSubscriptionDetails, openServerDetails and openSources. I could call the template directly in the tests, but ASSERT_NE is a macro, and a call with two template arguments inside it needs extra parentheses because of the comma. Named steps avoid that, and they also say where the journey is going. "View JSON" occurs in one place and its result goes into a variable, so there the template is used directly.

These helpers return a pointer instead of asserting inside themselves. A GoogleTest ASSERT in a void helper only leaves the helper, and the test body would run on with a page that never came. With a returned pointer, the test keeps its own ASSERT_NE and stops where it stops now. The EXPECT_TRUE in waitForShown still reports the location when no page shows.

The servers page needs its own helper because it is reached through go and not by a press. openServers takes the expected count and returns the page only once the state lists that many servers. If the page is missing it returns null at once, before touching the controller. If the count never matches, it records a failure that names the expected count and returns null, so the caller's ASSERT_NE ends the test.

The latency journey shows this with values. It stores Tokyo and Osaka under Northwind, and today it waits for servers().size() == 2. With the new lines it calls openServers(2), which makes the same comparison. If only Tokyo were listed, the present ASSERT_TRUE would time out and end the test. The new code times out in the same wait, reports "the servers page did not list 2 servers", returns null, and the following ASSERT_NE ends the test. I convert the size to int before comparing, so the comparison with the int parameter is right whichever integer type size() returns.

The latency checks use TestWatch, a struct with a constructor, a context object and a flag, and each use needs its own block so that the watch ends in time. All of that serves a single question: does this press start a test? I replace the struct with startsTest, which connects to stateChanged, clicks the button and waits until serverTests has been non-empty in some published state. The flag is declared before the context object, so the context is destroyed first and the connection is gone before the flag is.

One difference here is deliberate. In the "Test again" block, the watch exists before the button is looked up and before the wait for isEnabled(). A test that happened to run during that wait would already set ran, and the later check would pass even if the click did nothing. With startsTest the button is found and enabled first, and the watch begins immediately before the click. For example, if serverTests is filled and emptied again while the button is still disabled, and the click then starts nothing, the present check passes and the new one fails. When the click does start a test, both pass.

The group's press has no such gap, since its watch is already made directly before the click. Both messages, "the group's test did not start" and "\"Test again\" did not start a test", stay at the call sites, because they tell the two failures apart. I also leave waitForPings in the test body after each check, so that the next step does not begin while a test is still running.

The second repeated shape is the wait for a keyed child. inSources, the wait for update-failure-text and the wait for restore-backup each call findChild with an object name and then test isVisible(). I put that pair into visibleChild, which takes the parent and accepts null, because inSources may look before the dialog shows. The waiting stays with each caller, since the failure text has a limit of 60 seconds and the other two use the default.

The fixture's named function looks similar, and I considered it for these waits. It searches the whole window and falls back to the accessible name, which is broader than what these checks ask. The restore button, for instance, must lie inside the PageEmptyState that was found. visibleChild keeps that scope and takes only the first match, as the present lines do. inSources gains one small thing: when the control exists but stays hidden, it now returns null instead of the hidden widget, and the wait has already failed the test by then.

Some repetition I leave alone. After the subscription's details have opened, the sources journey returns to /servers with a plain go and does not wait for a server count, so I keep that and share only the opening of the dialog. The last journey but one has no servers to count and goes on to the empty state, so openServers would add nothing there. The window sizes also stay in the tests, because the provider journey resizes after the list has loaded while the latency journey runs at its size from the start.

No new test case is needed, because these lines are tests themselves and the same journeys go through the shared steps. What has to hold is that each journey still stops at a missing page, still waits for the same number of servers and still reaches the same controls. The stricter "Test again" check should pass as the program stands, because the button is pressed only once it is enabled and the watch is connected before the press. That pressing it fills serverTests is what the present check already relies on.

@@ -88,27 +88,60 @@
     settle();
   }
 
-  // Whether a latency test of the holder ran since `watch` was made.
-  struct TestWatch {
-    explicit TestWatch(ServersController& controller) {
-      QObject::connect(&controller, &PageCubitBase::stateChanged, &context, [this, &controller] {
-        if (!controller.state().serverTests.empty()) ran = true;
-      });
-    }
+  // Whether a press of the button starts a latency test of the holder.
+  bool startsTest(ServersController& controller, QWidget* button) {
+    bool ran = false;
     QObject context;
-    bool ran = false;
-  };
+    QObject::connect(&controller, &PageCubitBase::stateChanged, &context, [&] {
+      if (!controller.state().serverTests.empty()) ran = true;
+    });
+    click(button);
+    return waitUntil([&] { return ran; });
+  }
+
+  // The steps several journeys take. Each returns the page or view it leads to; null, with the
+  // test failed, when that does not show.
+  template <typename Page, typename Widget = QWidget>
+  Page* pressToOpen(const QString& name) {
+    click(waitForNamed<Widget>(name));
+    return waitForShown<Page>();
+  }
+  // The servers page once it lists this many servers.
+  ServersPage* openServers(int count) {
+    go(QStringLiteral("/servers"));
+    auto* page = waitForShown<ServersPage>();
+    if (!page) return nullptr;
+    const bool listed =
+        waitUntil([&] { return static_cast<int>(page->controller().state().servers().size()) == count; });
+    EXPECT_TRUE(listed) << "the servers page did not list " << count << " servers";
+    return listed ? page : nullptr;
+  }
+  // A group's own page, from the servers page of a narrow window.
+  ServerGroupPage* openGroup(const QString& name) { return pressToOpen<ServerGroupPage>(name); }
+  // A subscription's details, from its button on the connect page.
+  ServerSourcePage* openSubscriptionDetails(const QString& name) {
+    return pressToOpen<ServerSourcePage, QToolButton>(QStringLiteral("More actions: %1").arg(name));
+  }
+  // A server's details, from those of its subscription.
+  ServerResourcePage* openServerDetails(const QString& name) { return pressToOpen<ServerResourcePage>(name); }
+  // The "Updates and sources" dialog, from the servers page.
+  ServerSourcesView* openSources() {
+    return pressToOpen<ServerSourcesView, QAbstractButton>(QStringLiteral("Updates and sources"));
+  }
 
   QList<DialogRoute*> dialogs() { return DialogRoute::stackOf(&window()); }
+  // The child of `parent` (which may be null) with this key while it is visible, or null.
+  template <typename Widget>
+  static Widget* visibleChild(const QWidget* parent, const QString& key) {
+    Widget* found = parent ? parent->findChild<Widget*>(key) : nullptr;
+    return found && found->isVisible() ? found : nullptr;
+  }
   // A control of the sources dialog by its key.
   template <typename Widget>
   Widget* inSources(const QString& key) {
     Widget* found = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
-      auto* view = shown<ServerSourcesView>();
-      found = view ? view->findChild<Widget*>(key) : nullptr;
-      return found && found->isVisible();
-    })) << key.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return (found = visibleChild<Widget>(shown<ServerSourcesView>(), key)) != nullptr; }))
+        << key.toStdString();
     return found;
   }
 };
@@ -121,18 +154,12 @@
   row.data = std::optional<QString>(base64(configuration));
   runTask(CoreConfigDao(db()).insertRow(row));
 
-  go(QStringLiteral("/servers"));
-  auto* page = waitForShown<ServersPage>();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return page->controller().state().servers().size() == 1; }));
+  ASSERT_NE(openServers(1), nullptr);
   // The provider's group lists its configuration with the row's menu.
   window().resize(580, 760);
-  click(waitForNamed(QStringLiteral("Provider")));
-  ASSERT_NE(waitForShown<ServerGroupPage>(), nullptr);
+  ASSERT_NE(openGroup(QStringLiteral("Provider")), nullptr);
   click(waitForNamed<QToolButton>(QStringLiteral("More actions: Fast lane")));
-  click(waitForNamed<QPushButton>(QStringLiteral("View JSON")));
-
-  auto* viewer = waitForShown<ConfigFileViewerPage>();
+  auto* viewer = pressToOpen<ConfigFileViewerPage, QPushButton>(QStringLiteral("View JSON"));
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(waitUntil([&] { return !viewer->code()->toPlainText().isEmpty(); }));
   EXPECT_EQ(viewer->findChild<PageAppBar*>()->titleLabel()->text(), QStringLiteral("Fast lane"));
@@ -148,37 +175,24 @@
   // The default window is narrow: a group opens on a page of its own over the servers page.
   window().resize(580, 760);
   waitForPings();
-  go(QStringLiteral("/servers"));
-  auto* servers = waitForShown<ServersPage>();
+  auto* servers = openServers(2);
   ASSERT_NE(servers, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return servers->controller().state().servers().size() == 2; }));
-  click(waitForNamed(QStringLiteral("Northwind")));
-  auto* group = waitForShown<ServerGroupPage>();
+  auto* group = openGroup(QStringLiteral("Northwind"));
   ASSERT_NE(group, nullptr);
-  {
-    TestWatch watch(servers->controller());
-    click(group->view()->testButton());
-    EXPECT_TRUE(waitUntil([&] { return watch.ran; })) << "the group's test did not start";
-  }
+  EXPECT_TRUE(startsTest(servers->controller(), group->view()->testButton())) << "the group's test did not start";
   waitForPings();
 
   // The connect page's subscription details, one of its servers, and "Test again" there.
   go(QStringLiteral("/connect"));
   auto* home = waitForShown<ConnectPage>();
   ASSERT_NE(home, nullptr);
-  click(waitForNamed<QToolButton>(QStringLiteral("More actions: Northwind")));
-  ASSERT_NE(waitForShown<ServerSourcePage>(), nullptr);
-  click(waitForNamed(QStringLiteral("Tokyo")));
-  auto* details = waitForShown<ServerResourcePage>();
+  ASSERT_NE(openSubscriptionDetails(QStringLiteral("Northwind")), nullptr);
+  auto* details = openServerDetails(QStringLiteral("Tokyo"));
   ASSERT_NE(details, nullptr);
-  {
-    TestWatch watch(home->servers());
-    auto* again = details->findChild<QPushButton*>(QStringLiteral("server-resource-test"));
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return again->isEnabled(); }));
-    click(again);
-    EXPECT_TRUE(waitUntil([&] { return watch.ran; })) << "\"Test again\" did not start a test";
-  }
+  auto* again = details->findChild<QPushButton*>(QStringLiteral("server-resource-test"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return again->isEnabled(); }));
+  EXPECT_TRUE(startsTest(home->servers(), again)) << "\"Test again\" did not start a test";
   waitForPings();
 }
 
@@ -186,14 +200,10 @@
   const std::int64_t sub = storeSubscription(QStringLiteral("Northwind"));
   storeServer(QStringLiteral("Tokyo"), sub);
   window().resize(1100, 760);
-  go(QStringLiteral("/servers"));
-  auto* servers = waitForShown<ServersPage>();
-  ASSERT_NE(servers, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return servers->controller().state().servers().size() == 1; }));
+  ASSERT_NE(openServers(1), nullptr);
 
   // The subscription's details open on their own, not behind the dialog.
-  click(waitForNamed<QAbstractButton>(QStringLiteral("Updates and sources")));
-  ASSERT_NE(waitForShown<ServerSourcesView>(), nullptr);
+  ASSERT_NE(openSources(), nullptr);
   click(inSources<QToolButton>(QStringLiteral("source-more-%1").arg(sub)));
   ASSERT_NE(waitForShown<ServerSourcePage>(), nullptr);
   EXPECT_TRUE(waitUntil([&] { return dialogs().isEmpty(); })) << "the sources dialog stayed open";
@@ -201,15 +211,10 @@
 
   // A failed update: the sources dialog closes, then the error dialog opens alone.
   go(QStringLiteral("/servers"));
-  click(waitForNamed<QAbstractButton>(QStringLiteral("Updates and sources")));
-  ASSERT_NE(waitForShown<ServerSourcesView>(), nullptr);
+  ASSERT_NE(openSources(), nullptr);
   click(inSources<QPushButton>(QStringLiteral("source-update-%1").arg(sub)));
-  QLabel* failure = nullptr;
   ASSERT_TRUE(waitUntil(
-      [&] {
-        failure = window().findChild<QLabel*>(QStringLiteral("update-failure-text"));
-        return failure && failure->isVisible();
-      },
+      [&] { return visibleChild<QLabel>(&window(), QStringLiteral("update-failure-text")) != nullptr; },
       std::chrono::seconds(60)));
   EXPECT_EQ(shown<ServerSourcesView>(), nullptr);
   EXPECT_EQ(dialogs().size(), 1);
@@ -234,8 +239,7 @@
   const auto stored = [&] { return runTask(SubscriptionDao(db()).searchRow(sub))->appearanceEnabled; };
   ASSERT_TRUE(stored());
 
-  click(waitForNamed<QToolButton>(QStringLiteral("More actions: Northwind")));
-  ASSERT_NE(waitForShown<ServerSourcePage>(), nullptr);
+  ASSERT_NE(openSubscriptionDetails(QStringLiteral("Northwind")), nullptr);
   auto* appearance = waitForNamed<AppSwitch>(QStringLiteral("Provider appearance"));
   ASSERT_NE(appearance, nullptr);
   EXPECT_TRUE(appearance->isEnabled());
@@ -255,10 +259,8 @@
   const std::int64_t sub = storeSubscription(QStringLiteral("Northwind"));
   const std::int64_t tokyo = storeServer(QStringLiteral("Tokyo"), sub);
   storeServer(QStringLiteral("Osaka"), sub);
-  click(waitForNamed<QToolButton>(QStringLiteral("More actions: Northwind")));
-  ASSERT_NE(waitForShown<ServerSourcePage>(), nullptr);
-  click(waitForNamed(QStringLiteral("Tokyo")));
-  ASSERT_NE(waitForShown<ServerResourcePage>(), nullptr);
+  ASSERT_NE(openSubscriptionDetails(QStringLiteral("Northwind")), nullptr);
+  ASSERT_NE(openServerDetails(QStringLiteral("Tokyo")), nullptr);
 
   // Declined: the page stays.
   click(waitForNamed(QStringLiteral("Delete")));
@@ -291,10 +293,8 @@
     auto* empty = waitForShown<PageEmptyState>();
     ASSERT_NE(empty, nullptr);
     QPushButton* restore = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      restore = empty->findChild<QPushButton*>(QStringLiteral("restore-backup"));
-      return restore && restore->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return (restore = visibleChild<QPushButton>(empty, QStringLiteral("restore-backup"))) != nullptr; }));
     click(restore);
     EXPECT_NE(waitForShown<BackupPage>(), nullptr);
   }
